Several checks in the placement and recent-files tests can pass while the behaviour they guard is broken. A damaged record counts as rejected even if the planted bytes are never found, and a loader that takes over just the maximised flag goes unnoticed. The shortest-record case is already unusable for its missing height. Nothing checks that saving restores a minimised child, that the fifth recent file sits where the absence of a sixth is tested, or that refilling a filled Reopen menu replaces its items. These tests should fail when that behaviour breaks, with existing checks kept.

The damaged-record test plants bytes with WriteRecord, calls LoadWindowAttributes and compares the geometry with the designed 50,60 300x200. That is also the geometry of a form on which loading does nothing at all. If WriteRecord and the loader ever disagree about the key or the value name, each row passes without its record having been read. The test needs a positive control beside the negative one.

I put that control in the test body, in the same TemporaryRegistry and through the same WriteRecord. A sound record of 40,30 320x240 goes under "sound.rb", and a form with that caption must come back at exactly those bounds. Under the present lines a lookup that finds nothing gives 50,60 300x200 and passes. Under the new lines "sound.rb" then stays at 50,60 300x200, and the comparison with 40,30 320x240 fails. A separate slot would also work, but the control proves most when it runs in the very store that the row uses.

The rows themselves are also too gentle. The "short" row keeps 12 bytes of the encoding of 10,10 200x100, so the four bytes of the height are missing. A loader that skipped the size check and read missing bytes as zero would see a height of 0 and could refuse the record for having no size, which hides the lost length check. A prefix of 19 bytes lacks only the last zero byte and still carries all four bounds and the flag, so the length alone makes it unacceptable. I keep the 12-byte row, because a cut in the middle of the bounds is a fair case of its own.

All the encoded placements in those rows have the maximised flag set to false, and the test looks only at geometry. Consider 30000,30000 200x100: a loader that refuses the bounds but still applies the window state would leave the geometry alone and pass, whatever the flag says. With the flag set to true and a check that the form is not maximised, that mistake shows. The contract of LoadWindowAttributes is that the form keeps its own placement when the record is damaged or its bounds lie off every screen, and the maximised state is part of a WindowPlacement. The control record keeps its flag false, because it is there to show plain bounds arriving.

The minimised-child test saves, moves the sub-window to 0,0 300x300, loads and compares the bounds. It never looks at the state. SaveWindowAttributes promises to restore a minimised form first, yet a version that read the normal bounds and left the child minimised could still satisfy the geometry comparison. I check isMinimized before the save, so the precondition is real, and its opposite straight after the save. The second check has to come before setGeometry and the load, since either of those might disturb the state and blur which call was responsible.

For recent files, the last check says that no value "5" exists under kRecentFilesKey. That is equally true if the list is stored under some other key or under other value names. The preceding comparison puts "/d/b.rb" in the fifth slot, and the stored names run from "0" to "4", so reading "4" directly must give "/d/b.rb". Once that holds, the absence of "5" really speaks about the cap. I compare the text as a QString so that a mismatch prints both sides.

The Reopen test ends after triggering "stale.rb" and seeing tag 1. The earlier rebuilds probably never start from a menu that already has items, so an implementation that appends would pass. Adding "/d/new.rb" and rebuilding has to give exactly three items: "new.rb", "R&&D.rb" and "stale.rb". Appending would give five. Triggering the last item must then yield 2, which also shows that the tag follows the current list position and not the earlier one.

These expectations all follow from the declared behaviour of the functions under test, so they should hold with the program as it stands. The comment above the rows has to describe the extra prefix and the flag, and the comment on the designed bounds has to mention the state. I avoid splitting the "no size" row into separate width and height cases, because the present check covers only the combination of 0 and -5.

@@ -110,28 +110,40 @@
         QTRY_COMPARE(maximised->geometry(), QRect(40, 30, 320, 240));
     }
 
-    // Rows: a 12-byte prefix, a valid record with one extra byte (21 bytes), a placement at
-    // 30000,30000, and a zero-width, negative-height size.
+    // Rows: a 12-byte prefix, a 19-byte prefix that still holds all four bounds and the flag, a
+    // valid record with one extra byte (21 bytes), a placement at 30000,30000, and a zero-width,
+    // negative-height size. All are encoded as maximised, so taking over only the flag shows too.
     void damagedOrUnreachableRecordsKeepTheDesignedPlacement_data() {
         QTest::addColumn<std::vector<std::uint8_t>>("record");
-        auto valid = EncodeWindowPlacement({10, 10, 200, 100, false});
+        auto valid = EncodeWindowPlacement({10, 10, 200, 100, true});
         QTest::newRow("short") << std::vector<std::uint8_t>(valid.begin(), valid.begin() + 12);
+        QTest::newRow("one byte short")
+            << std::vector<std::uint8_t>(valid.begin(), valid.begin() + 19);
         auto longer = std::vector<std::uint8_t>(valid.begin(), valid.end());
         longer.push_back(0);
         QTest::newRow("long") << longer;
-        auto off = EncodeWindowPlacement({30000, 30000, 200, 100, false});
+        auto off = EncodeWindowPlacement({30000, 30000, 200, 100, true});
         QTest::newRow("off every screen") << std::vector<std::uint8_t>(off.begin(), off.end());
-        auto empty = EncodeWindowPlacement({10, 10, 0, -5, false});
+        auto empty = EncodeWindowPlacement({10, 10, 0, -5, true});
         QTest::newRow("no size") << std::vector<std::uint8_t>(empty.begin(), empty.end());
     }
     void damagedOrUnreachableRecordsKeepTheDesignedPlacement() {
         QFETCH(std::vector<std::uint8_t>, record);
         TemporaryRegistry store;
+        // A sound record planted the same way must be applied, so no row can pass merely because
+        // its bytes were never found.
+        const auto sound = EncodeWindowPlacement({40, 30, 320, 240, false});
+        WriteRecord("sound.rb", std::vector<std::uint8_t>(sound.begin(), sound.end()));
+        auto placed = Form("sound.rb");
+        LoadWindowAttributes(*placed);
+        QCOMPARE(placed->geometry(), QRect(40, 30, 320, 240));
+
         WriteRecord("plant.rb", record);
         auto form = Form("plant.rb");
         LoadWindowAttributes(*form);
-        // Every row must leave the form at its designed bounds from Form.
+        // Every row must leave the form at its designed bounds from Form, and not maximised.
         QCOMPARE(form->geometry(), QRect(50, 60, 300, 200));
+        QVERIFY(!form->isMaximized());
     }
 
     // Saving through the child widget stores its sub-window's bounds, and loading moves the
@@ -170,7 +182,10 @@
         QMdiSubWindow* sub = ShownChild(area);
         QWidget* child = sub->widget();
         sub->showMinimized();
+        QVERIFY(sub->isMinimized());
         SaveWindowAttributes(*child);
+        // Saving restores the child first, so it must not stay minimised.
+        QVERIFY(!sub->isMinimized());
         sub->setGeometry(0, 0, 300, 300);
         LoadWindowAttributes(*child);
         QCOMPARE(sub->geometry(), QRect(20, 25, 250, 150));
@@ -188,6 +203,11 @@
             AddRecentFile(name);
         QCOMPARE(Stored(),
                  QStringList({"/d/B.rb", "/d/g.rb", "/d/f.rb", "/d/e.rb", "/d/b.rb", ""}));
+        // The fifth entry is the value named "4" under this key, so looking for "5" beside it is
+        // looking in the right place.
+        const auto fifth = Registry().ReadValue(Root::CurrentUser, kRecentFilesKey, "4");
+        QVERIFY(fifth.has_value());
+        QCOMPARE(QString::fromStdString(fifth->text), QString("/d/b.rb"));
         // No value named "5" is written, so nothing past the fifth entry is stored.
         QVERIFY(!Registry().ReadValue(Root::CurrentUser, kRecentFilesKey, "5"));
     }
@@ -211,6 +231,16 @@
         // The tag passed to the callback is the entry's position in the list, 1 for the second
         // item.
         QCOMPARE(chosen, 1);
+
+        // Rebuilding a filled menu must replace its items, and the older names move down by one.
+        AddRecentFile("/d/new.rb");
+        RebuildReopenMenu(reopen, [&](int tag) { chosen = tag; });
+        QCOMPARE(reopen.actions().size(), 3);
+        QCOMPARE(reopen.actions()[0]->text(), QString("new.rb"));
+        QCOMPARE(reopen.actions()[1]->text(), QString("R&&D.rb"));
+        QCOMPARE(reopen.actions()[2]->text(), QString("stale.rb"));
+        reopen.actions()[2]->trigger();
+        QCOMPARE(chosen, 2);
     }
 };
 
